When a step between the fork and the program's first instruction fails, PtySession::Start still returns true. A wrong program path then looks like a program that ended with code 127, and a terminal that could not be made the controlling one shows up as a puzzling failure much later. A Start that fails on a pipe or on its own fork also leaves pipe descriptors open in the test process.

Start should return false in these cases, with Failure() naming the step and the system's reason, and should leave no pipe end open. Runs that start properly should behave as before.

The header promises that Start returns false, with the reason in Failure(), when the terminal or the processes could not be set up. The code keeps that promise only for the part that runs in the test process. Once the leader has been forked, setsid, the TIOCSCTTY ioctl, the second fork, setpgid, tcsetpgrp, the open of /dev/null and the three dup2 calls are all made without a look at their results. Only execve has a fallback, and that is a bare _exit(127).

Take a session whose argv is "/tmp/missing", where no such file exists. Today the leader sends its 'P' record, Start accepts it because the kind is 'P', and the program's process leaves with 127. The test learns of it only as an exit code, which a real program could also have returned. With the new lines Start returns false and the failure text reads "execve /tmp/missing: No such file or directory" on a system with the usual messages.

The second fork is worse. If it fails, game is -1, and the present code goes on as if it were the program's pid: the 'P' record carries pid -1 and passes the check on the kind. Now the leader reports the failed fork and leaves, so Start never gets as far as reading that record.

The difficulty is that a successful execve leaves nothing of ours behind to say so. The usual answer fits here: a pipe whose write end is close-on-exec. If a step fails, the child writes a small record and exits. If the exec succeeds, the kernel closes the end and the reader sees the end of the pipe. MakePipe already sets FD_CLOEXEC on both ends, so the new pipe needs nothing special.

I considered sending the failure through the existing reports pipe as another kind of record. That would cover the failures but not the success, because the leader keeps that pipe's write end open for the whole session, so its end never marks the exec. Start would have to guess how long to wait before calling the start good. A separate pipe gives a definite answer in both directions.

For the pipe to end, the copies of the write end outside the program's process must go. The test closes its own right after the fork, and the leader closes its own once the program has been forked. A session that runs a function never reaches an exec, so the child closes the setup pipe by hand just before it calls the function. The report pipe is closed by hand for such a child already; I move that close to the moment after the fork, where it serves both kinds of child.

Start reads the setup pipe first and the 'P' record second. A record there means failure, the end of the pipe means that the program is running, and a timeout or a read error gets a message of its own. If the leader dies without writing anything, the setup pipe also ends, but then the read of the 'P' record fails and the existing message about the missing pid still applies.

This read needs the same loop as ReadReport: a deadline, a fresh remainder in each round and a retry after EINTR. I would rather share it than write it twice. The shared function has to tell a closed pipe from a failed read, which ReadReport does not do because it returns false for both. ReadReport then asks only whether the record came whole, so its callers get the same answers as today.

The record holds an enumerator for the step and the errno value, and the test turns them into text. That keeps std::strerror and string building out of the children, which, as the comment in Start says of an executed program, are meant to make only system calls after the fork. It also means that errno has to be captured before anything else runs. For that reason the tcsetpgrp result is checked before SIGTTOU is set back to its default; a child that fails there exits anyway.

The setrlimit call that suppresses core files stays unchecked on purpose. If it fails, the program still runs as the test asked, and the worst result is a leftover core file. Refusing to start over that would be a new restriction without a benefit. The steps I do check decide which process group, terminal and streams the program has.

The descriptor leak has a simple cause: reports, errors and piped are plain local arrays, and the early returns do not close them. If the third MakePipe fails, the four ends of the first two pipes stay open for the life of the test process; if wake_ fails, it is six. A small owning type whose destructor closes the ends that were not taken covers these returns, including the one after a failed fork. The forked children leave through _exit, so the destructor does not run there, and the leader keeps closing what it must by hand.

In the same stretch, tcgetattr and tcsetattr on the slave are also unchecked. If the first fails, the saved modes are all zero or incomplete, and later comparisons with them mean nothing. If the second fails, a test that asked for no echo gets echo mixed into its output. Both belong to setting up the terminal, so they now make Start fail with the call's name, like openpty does.

Two effects are noticeable to callers. Start returns slightly later, because it waits for the exec rather than just for the pid. The start time is still taken before the fork, so the intervals that the measuring program derives from it keep their origin. And a path that cannot be executed now fails at Start instead of giving exit code 127. The tests assert on Start and print Failure(), so they would show the reason at once; a test that deliberately runs a missing program and expects 127 would have to be checked for, but that is probably not done.

Tests should pin down three things. A missing path must make Start return false with a text that contains both "execve" and the path, and the destructor must return afterwards. A function that returns 127 must still start and report 127, since that is exactly the confusion being removed. And a session with stdinFromNull, stdoutToPipe and no controlling terminal must start as before, because it takes the other branch at several of the checked steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test type to it, signal it, resize or hang up its
  * terminal and read what it wrote. Start forks a session leader, which forks the program and
- * reports its pid, stops and end as records through a pipe. A reader thread collects terminal
+ * reports its pid, stops and end as records through a pipe. A step that fails in either of them
+ * before the program runs reaches Start through a second pipe. A reader thread collects terminal
  * output and stderr under mutex_, answers terminal queries and wakes waiting tests through grown_.
  * The test steers that thread with one-byte commands on wake_. Start must succeed before the other
  * operations make sense, and WaitForExit or the destructor ends the session.
@@ -118,6 +119,29 @@
     return true;
 }
 
+// A pipe that closes with the object the ends that are still in it, so that Start can return at
+// any step without leaving descriptors open. The forked children leave through _exit, which does
+// not run the destructor, and close by hand what they must not keep.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    bool Open() { return MakePipe(ends); }
+    // Hands the read end to the caller, who closes it from then on.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+    void CloseEnd(int index) {
+        if (ends[index] >= 0) close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
 // Goes on after partial writes and interruptions. Any other error ends it silently, including
 // EAGAIN on a non-blocking descriptor, so the data may then be cut short.
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -129,6 +153,140 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+enum class ReadOutcome {
+    Whole,   // the record has been read
+    Closed,  // nothing holds the write end any more
+    Failed,  // a timeout, an error or an incomplete record
+};
+
+// Reads one record of a fixed size within the timeout. The time left is worked out anew in each
+// round, so interruptions do not extend it.
+ReadOutcome ReadRecord(int fd, void* data, std::size_t size, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadOutcome::Failed;
+        const Ready ready = WaitReadable({fd}, static_cast<int>(left.count()));
+        if (ready.count < 0 && errno == EINTR) continue;
+        if (ready.count <= 0) return ReadOutcome::Failed;
+        const ssize_t count = read(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return ReadOutcome::Closed;
+        return count == static_cast<ssize_t>(size) ? ReadOutcome::Whole : ReadOutcome::Failed;
+    }
+}
+
+// The steps of the forked children without which the program would not run as the test asked.
+enum class SetupStep {
+    Session,
+    ControllingTerminal,
+    Fork,
+    ProcessGroup,
+    Foreground,
+    NullInput,
+    StandardStreams,
+    Execute,
+};
+
+// What a forked child writes to the setup pipe when a step fails. Only numbers, so that the text
+// is put together in the test and not between fork and execve.
+struct SetupFailure {
+    SetupStep step = SetupStep::Session;
+    int error = 0;
+};
+
+const char* NameOfStep(SetupStep step) {
+    switch (step) {
+        case SetupStep::Session:
+            return "setsid";
+        case SetupStep::ControllingTerminal:
+            return "ioctl TIOCSCTTY";
+        case SetupStep::Fork:
+            return "fork of the program";
+        case SetupStep::ProcessGroup:
+            return "setpgid";
+        case SetupStep::Foreground:
+            return "tcsetpgrp";
+        case SetupStep::NullInput:
+            return "open /dev/null";
+        case SetupStep::StandardStreams:
+            return "dup2";
+        case SetupStep::Execute:
+            return "execve";
+    }
+    return "setup";
+}
+
+// For example "execve /tmp/missing: No such file or directory".
+std::string Describe(const SetupFailure& failure, const std::string& program) {
+    std::string text = NameOfStep(failure.step);
+    if (failure.step == SetupStep::Execute) text += " " + program;
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Called right after the step that failed, while errno still tells why. 127 is the status shells
+// use for a command that cannot be found.
+[[noreturn]] void FailSetup(int setup, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    WriteAll(setup, &failure, sizeof failure);
+    _exit(127);
+}
+
+// What the program's process starts from: the terminal, the descriptors that become standard
+// output and standard error, and the write end of the setup pipe.
+struct ProgramDescriptors {
+    int terminal;
+    int output;
+    int errors;
+    int setup;
+};
+
+// The program's side of the second fork: prepares the process, then becomes the program or runs
+// the function.
+[[noreturn]] void RunProgram(const SessionOptions& options, const ProgramDescriptors& descriptors, char** argv,
+                             char** envp) {
+    // The program gets a process group of its own, which can then become the terminal's
+    // foreground group.
+    if (setpgid(0, 0) != 0) FailSetup(descriptors.setup, SetupStep::ProcessGroup);
+    // A crash that a test provokes leaves no core file behind. The program runs just as well
+    // without this limit, so a failure here is let pass.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (options.controllingTerminal) {
+        // A background process that calls tcsetpgrp gets SIGTTOU, which would stop it. The
+        // signal is ignored just for the call and then restored, because an ignored signal
+        // stays ignored across execve.
+        signal(SIGTTOU, SIG_IGN);
+        if (tcsetpgrp(descriptors.terminal, getpid()) != 0) FailSetup(descriptors.setup, SetupStep::Foreground);
+        signal(SIGTTOU, SIG_DFL);
+    }
+    const int input = options.stdinFromNull ? open("/dev/null", O_RDONLY) : descriptors.terminal;
+    if (input < 0) FailSetup(descriptors.setup, SetupStep::NullInput);
+    // The copies made by dup2 do not carry close-on-exec, so the three standard streams
+    // survive execve while the original descriptors close.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(descriptors.output, STDOUT_FILENO) < 0 ||
+        dup2(descriptors.errors, STDERR_FILENO) < 0) {
+        FailSetup(descriptors.setup, SetupStep::StandardStreams);
+    }
+    // The signal mask is inherited through fork and execve, so signals blocked in the test
+    // would stay blocked in the program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Without an execve close-on-exec has no effect, so the setup pipe is closed by hand; Start
+    // waits for its end. _exit skips the exit handlers and the buffered output copied from the
+    // test.
+    if (options.function) {
+        close(descriptors.setup);
+        environ = envp;
+        _exit(options.function());
+    }
+    // Returns only on failure.
+    execve(argv[0], argv, envp);
+    FailSetup(descriptors.setup, SetupStep::Execute);
 }
 
 }  // namespace
@@ -213,9 +371,10 @@
     if (leader_ > 0) waitpid(leader_, nullptr, 0);
 }
 
-// Opens the terminal and pipes, forks, waits for the program's pid and only then starts the
-// reader. On failure it returns false with the reason in failure_; descriptors already stored in
-// the members are closed by the destructor.
+// Opens the terminal and pipes, forks, waits until the program runs and its pid is known, and only
+// then starts the reader. On failure, in the forked children too, it returns false with the reason
+// in failure_; descriptors already stored in the members are closed by the destructor, the others
+// on return.
 bool PtySession::Start() {
     if (!OpenPseudoTerminal(master_, slave_, options_.columns, options_.rows)) {
         failure_ = std::string("openpty: ") + std::strerror(errno);
@@ -223,15 +382,23 @@
     }
     // The modes are saved before the program can change them, with ECHO already removed if the
     // test asked for that.
-    tcgetattr(slave_, &initialModes_);
+    if (tcgetattr(slave_, &initialModes_) != 0) {
+        failure_ = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
     if (!options_.echo) {
         initialModes_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(slave_, TCSANOW, &initialModes_);
-    }
-    int reports[2];
-    int errors[2];
-    int piped[2];
-    if (!MakePipe(reports) || !MakePipe(errors) || !MakePipe(piped) || !MakePipe(wake_)) {
+        if (tcsetattr(slave_, TCSANOW, &initialModes_) != 0) {
+            failure_ = std::string("tcsetattr: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    Pipe reports;
+    Pipe errors;
+    Pipe piped;
+    // Carries a SetupFailure if a step in the children fails, and just ends once the program runs.
+    Pipe setup;
+    if (!reports.Open() || !errors.Open() || !piped.Open() || !setup.Open() || !MakePipe(wake_)) {
         failure_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -275,51 +442,25 @@
         // either. A copy of the master left open here would keep HangUp from hanging up the
         // terminal.
         close(master_);
-        close(reports[0]);
-        close(errors[0]);
-        close(piped[0]);
+        reports.CloseEnd(0);
+        errors.CloseEnd(0);
+        piped.CloseEnd(0);
+        setup.CloseEnd(0);
         // TIOCSCTTY works only for a session leader without a controlling terminal, which setsid
         // provides.
-        setsid();
-        if (options.controllingTerminal) ioctl(slave, TIOCSCTTY, 0);
+        if (setsid() < 0) FailSetup(setup.ends[1], SetupStep::Session);
+        if (options.controllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
+            FailSetup(setup.ends[1], SetupStep::ControllingTerminal);
+        }
         const pid_t game = fork();
+        if (game < 0) FailSetup(setup.ends[1], SetupStep::Fork);
         if (game == 0) {
-            // The program gets a process group of its own, which can then become the terminal's
-            // foreground group.
-            setpgid(0, 0);
-            // A crash that a test provokes leaves no core file behind.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (options.controllingTerminal) {
-                // A background process that calls tcsetpgrp gets SIGTTOU, which would stop it. The
-                // signal is ignored just for the call and then restored, because an ignored signal
-                // stays ignored across execve.
-                signal(SIGTTOU, SIG_IGN);
-                tcsetpgrp(slave, getpid());
-                signal(SIGTTOU, SIG_DFL);
-            }
-            const int input = options.stdinFromNull ? open("/dev/null", O_RDONLY) : slave;
-            // The copies made by dup2 do not carry close-on-exec, so the three standard streams
-            // survive execve while the original descriptors close.
-            dup2(input, STDIN_FILENO);
-            dup2(options.stdoutToPipe ? piped[1] : slave, STDOUT_FILENO);
-            dup2(options.stderrToTerminal ? slave : errors[1], STDERR_FILENO);
-            // The signal mask is inherited through fork and execve, so signals blocked in the test
-            // would stay blocked in the program.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            // Without an execve close-on-exec has no effect, so the report pipe is closed by hand.
-            // _exit skips the exit handlers and the buffered output copied from the test.
-            if (options.function) {
-                close(reports[1]);
-                environ = envp.data();
-                _exit(options.function());
-            }
-            // Returns only on failure; 127 is the status shells use for a command that cannot be
-            // found.
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            // Reports are the leader's alone. A function runs without an execve, so close-on-exec
+            // would not do this for it.
+            reports.CloseEnd(1);
+            const ProgramDescriptors descriptors{slave, options.stdoutToPipe ? piped.ends[1] : slave,
+                                                 options.stderrToTerminal ? slave : errors.ends[1], setup.ends[1]};
+            RunProgram(options, descriptors, argv.data(), envp.data());
         }
         // The kernel tells a hang-up to the session leader alone; like a
         // shell, the leader passes it on to its job and stays to report.
@@ -328,14 +469,17 @@
         // whole process group.
         signal(SIGHUP, ForwardHangUp);
         close(slave);
-        close(errors[1]);
-        close(piped[1]);
+        errors.CloseEnd(1);
+        piped.CloseEnd(1);
+        // From here on the program's process alone holds the setup pipe open, until it runs the
+        // program.
+        setup.CloseEnd(1);
         // The test is not the program's parent and cannot wait for it, so the leader passes on the
         // pid and every change of state.
         Report report;
         report.kind = 'P';
         report.pid = game;
-        WriteAll(reports[1], &report, sizeof report);
+        WriteAll(reports.ends[1], &report, sizeof report);
         for (;;) {
             Report next;
             const pid_t waited = wait4(game, &next.status, WUNTRACED, &next.usage);
@@ -345,25 +489,38 @@
             if (waited < 0) _exit(1);
             next.pid = game;
             next.kind = WIFSTOPPED(next.status) ? 'S' : 'X';
-            WriteAll(reports[1], &next, sizeof next);
+            WriteAll(reports.ends[1], &next, sizeof next);
             if (next.kind == 'X') _exit(0);
         }
     }
 
     // The test drops its copies of the write ends, as it would otherwise keep the pipes open
     // itself and never see their end.
-    close(reports[1]);
-    close(errors[1]);
-    close(piped[1]);
-    piped_ = piped[0];
+    reports.CloseEnd(1);
+    errors.CloseEnd(1);
+    piped.CloseEnd(1);
+    setup.CloseEnd(1);
+    piped_ = piped.TakeReadEnd();
     // Lets PipedOutput return what is there instead of waiting for more.
     SetFlag(piped_, O_NONBLOCK);
-    reports_ = reports[0];
-    errors_ = errors[0];
+    reports_ = reports.TakeReadEnd();
+    errors_ = errors.TakeReadEnd();
     // A full input queue must give EAGAIN, so that Type can watch for the program's end rather
     // than block.
     SetFlag(master_, O_NONBLOCK);
     SetFlag(errors_, O_NONBLOCK);
+    // The setup pipe ends without a record when the execve succeeds or the function is about to
+    // run. After a failure the children exit by themselves, and the destructor reaps the leader.
+    SetupFailure setupFailure;
+    const ReadOutcome outcome = ReadRecord(setup.ends[0], &setupFailure, sizeof setupFailure, kHangGuard);
+    if (outcome == ReadOutcome::Whole) {
+        failure_ = Describe(setupFailure, args.front());
+        return false;
+    }
+    if (outcome == ReadOutcome::Failed) {
+        failure_ = "the setup of the program's process did not finish";
+        return false;
+    }
     Report report;
     if (!ReadReport(report, kHangGuard) || report.kind != 'P') {
         failure_ = "the session leader did not report the program's pid";
@@ -376,22 +533,10 @@
     return true;
 }
 
-// Reads one record within the timeout. The time left is worked out anew in each round, so
-// interruptions do not extend it. False stands for a timeout, an error, a closed pipe or an
-// incomplete record.
+// Reads one of the leader's records within the timeout. False stands for a timeout, an error, a
+// closed pipe or an incomplete record.
 bool PtySession::ReadReport(Report& report, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const Ready ready = WaitReadable({reports_}, static_cast<int>(left.count()));
-        if (ready.count < 0 && errno == EINTR) continue;
-        if (ready.count <= 0) return false;
-        const ssize_t count = read(reports_, &report, sizeof report);
-        if (count < 0 && errno == EINTR) continue;
-        return count == static_cast<ssize_t>(sizeof report);
-    }
+    return ReadRecord(reports_, &report, sizeof report, timeout) == ReadOutcome::Whole;
 }
 
 // Sole reader of the terminal and of stderr. A source that has ended is passed on as -1, as select
